The guide, Support and About pictures can only be taken at the desktop's own text size, so clipped or badly wrapped large text goes unseen. Let the person running the tool optionally give a whole-number point size after the folder, rejecting unusable values with the usage message. Those pictures need distinct file names; runs without a size stay unchanged.

Apart from argv[0] in the usage message, the program reads only argv[1], the folder. A further argument is silently ignored, and the only variation the header comment offers is QT_SCALE_FACTOR=2. That setting enlarges everything together, so it does not show what happens when text grows inside a window of the usual size. The views probably take most of their fonts from the application font, although any label that sets an absolute size of its own would not follow it, and that still has to be checked by eye.

I therefore set the point size on the application font in main, before the model and any view exist. Starting from app.font() keeps the desktop's family and changes only the size. Giving each view a font of its own would repeat the work and could miss child widgets with their own fonts. The size also goes into the scale tag, because that string already distinguishes one run's pictures from another's. Without it, a large-text run at the same device pixel ratio would probably overwrite the ordinary pictures.

With the arguments "out 14" and a device pixel ratio of 1, the present code ignores 14, keeps the desktop font and makes the tag "1x". The new code uses a 14 point font and the tag "1x-14pt". With "out" alone, textSize is 0, the font is not touched and the tag is still "1x".

QString::toInt returns 0 for text that is not a whole number, so one check for textSize <= 0 catches "12pt", "12.5", "0" and "-3". Those inputs now print the usage line and return 2 before the folder is created, whereas today they are ignored. Qt's own options do not disturb the positions, since QApplication removes them from argv first. A check of this should pin down the unchanged tag without a size, the suffixed tag with one, and exit status 2 for an unusable size.

@@ -1,8 +1,10 @@
 // Shows the guide's three pages and the Support and About sections in windows
 // of their usual sizes on the current X display and saves what the server
 // shows of each as PNG files, to look at by eye:
-//   tacklet_guide_screenshots <folder>
+//   tacklet_guide_screenshots <folder> [text size in points]
 // Run it once as it is and once with QT_SCALE_FACTOR=2 for the 2x pictures.
+// Give a text size, for example 14, to see how the windows hold larger text;
+// the size is then part of the file names.
 #include "app/AppModel.h"
 #include "app/PreferenceKeys.h"
 #include "library/CaptureItem.h"
@@ -38,20 +40,30 @@
 } // namespace
 
 // QApplication is built first because it takes Qt's own options out of argc and argv, so argv[1]
-// is the folder. The scale tag is the rounded device pixel ratio, for example "2x" under
-// QT_SCALE_FACTOR=2. The in-memory store becomes the standard one for the whole run and is unset
+// is the folder and argv[2] the text size, if any. The scale tag is the rounded device pixel
+// ratio, for example "2x" under QT_SCALE_FACTOR=2, followed by the text size when one is given,
+// for example "2x-14pt". The in-memory store becomes the standard one for the whole run and is unset
 // before it is destroyed. Each failed picture clears ok, so the exit status is 1 if any picture
 // failed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool hasTextSize = argc > 2;
+    // 0 when the argument is not a whole number.
+    const int textSize = hasTextSize ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || (hasTextSize && textSize <= 0)) {
+        std::fprintf(stderr, "usage: %s <folder> [text size in points]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const QString scale = QString::number(qRound(app.devicePixelRatio())) + QStringLiteral("x");
+    QString scale = QString::number(qRound(app.devicePixelRatio())) + QStringLiteral("x");
+    if (hasTextSize) {
+        QFont font = app.font();
+        font.setPointSize(textSize);
+        app.setFont(font);
+        scale += QStringLiteral("-%1pt").arg(textSize);
+    }
 
     InMemoryUserDefaults defaults;
     UserDefaults::setStandard(&defaults);
